The tests for leftover temporary files cover only a writer that opens an already saved list. Please also cover a folder where no snapshot exists yet because the very first whole save was killed, and temporary files that appear after the writer's first save, which must survive its next save and a reader catching up. A mistake in either case could leave junk behind or delete a file still in use.

The present sweep test begins with a list that has already been saved: it adds "a", calls `save(true)`, and only then plants the two temporary names, one for `tree.json` and one for `tree.journal`. A fresh `writer` adds "b", calls `save(false)`, and both leftovers must be gone while the names in `others` remain. That pins down one path, a first save into a folder that already holds a snapshot. It says nothing about a folder without a snapshot, or about what the same writer does on its second save.

The contract of `DriveTree` is that the writer's first save removes what a killed whole save left, and that readers never do. Two situations follow from it. If the process dies in its very first whole save, the folder holds temporary files and no `tree.json`. With no snapshot file, `save(false)` has to write the whole snapshot, so the sweep must work together with that fallback. The other situation is a temporary file that appears once the first save is over. Neither a later append nor a reader that calls `follow()` has any business removing it.

Each situation deserves its own test, because extending the existing one would mix three different starting states in one folder and make a failure harder to read. All three tests need the same two temporary names, though, and copying them would let the lists drift apart. I therefore move the `leftovers` vector to the unnamed namespace and put the planting loop beside it as `writeLeftovers`. The existing test keeps its names, its 4096-byte contents and its checks. `others` stays local, since only that test looks at bystanders.

For the empty folder, the new test plants the leftovers, opens the list, adds "a" and calls `save(false)`. It expects the call to return true, `tree.json` to exist and both temporary names to be gone. An implementation that swept only when a snapshot was already there would pass the present test and fail this one. For the later files, the writer adds "a" and calls `save(true)` before the leftovers are planted, then adds "b" and calls `save(false)`. Both names must still exist. If the sweep ran on every save, the present test would still pass, because its writer saves only once, whereas the new test would fail.

The reader in that last test is opened before "b" is added, so `follow()` has a journal line to pick up. I check that it returns true and that "b" can then be looked up; otherwise the surviving files would prove little, as the reader might have done nothing. The second save is deliberately not a whole one: the documented rule speaks of the first save, and I do not want to add a claim about how a later whole save treats foreign temporary files. All the checks rest on public calls and on file names in the folder, so nothing in the list itself has to change.

@@ -55,6 +55,14 @@
     return syncedFolders;
 }
 
+// Temporary files of the snapshot and of the journal, as a writer killed in a whole save leaves them.
+const std::vector<std::string> leftovers = {"tree.json.tmp-6F1C2D3E-0000-4000-8000-000000000001",
+                                            ".tree.journal.tmp-4242-0-beef"};
+
+void writeLeftovers(const TempDir& dir) {
+    for (const auto& name : leftovers) writeText(dir / name, std::string(4096, 'x'));
+}
+
 }  // namespace
 
 TEST(TreeFilesTest, AJournalMadeAfreshSyncsItsFolder) {
@@ -84,11 +92,9 @@
         tree.add("a", DriveNode::rootID, false);
         tree.save(true);
     }
-    const std::vector<std::string> leftovers = {"tree.json.tmp-6F1C2D3E-0000-4000-8000-000000000001",
-                                                ".tree.journal.tmp-4242-0-beef"};
     const std::vector<std::string> others = {"tree.json",        "tree.journal",        "tree.json.bak",
                                              "other.json.tmp-1", ".other.tmp-1-0-beef", "Cache"};
-    for (const auto& name : leftovers) writeText(dir / name, std::string(4096, 'x'));
+    writeLeftovers(dir);
     for (const auto& name : {"tree.json.bak", "other.json.tmp-1", ".other.tmp-1-0-beef"})
         writeText(dir / name, "");
     std::filesystem::create_directory(dir / "Cache");
@@ -104,3 +110,30 @@
     for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
+
+TEST(TreeFilesTest, TheFirstSaveSweepsWhereNoSnapshotWasEverMade) {
+    TempDir dir;
+    // The writer was killed in its very first whole save.
+    writeLeftovers(dir);
+    DriveTree writer(dir / "tree.json");
+    writer.add("a", DriveNode::rootID, false);
+    EXPECT_TRUE(writer.save(false));
+    EXPECT_TRUE(std::filesystem::exists(dir / "tree.json"));
+    for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST(TreeFilesTest, TemporariesMadeAfterTheFirstSaveStay) {
+    TempDir dir;
+    DriveTree writer(dir / "tree.json");
+    writer.add("a", DriveNode::rootID, false);
+    writer.save(true);
+    DriveTree reader(dir / "tree.json");
+
+    // Neither the writer's next line nor a reader that follows it sweeps.
+    writeLeftovers(dir);
+    writer.add("b", DriveNode::rootID, false);
+    EXPECT_TRUE(writer.save(false));
+    EXPECT_TRUE(reader.follow());
+    EXPECT_TRUE(reader.lookup("b", DriveNode::rootID));
+    for (const auto& name : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
